The tests for stalled, cancelled and broken responses read the body only with the plain `next_chunk()`. The overload that fills a buffer kept by the caller promises the same waits, timeouts and errors, yet these tests never run it into a failure. A fault there could make a truncated body look complete.

Please run those failure tests through both overloads, including a fill that wants more than has arrived. A body should stay failed after an error. Please also cover mixed reads of one body, a fill with a future time limit, and pauses between reads under the idle and total timeouts.

The three parameterized suites that deal with failing responses, `Stalls`, `Cancels` and `BrokenPeers`, all read the body with `next_chunk()` and no arguments. The overload that takes a buffer, a minimum size and an optional instant is declared to wait, fail and end up in the same state as the plain one. These suites never check that promise, because no row of theirs calls the overload.

The gap matters because a fill is a different kind of wait. The plain call is satisfied by the first bytes. A fill with a large minimum keeps waiting while it already holds some, so a timeout, a cancellation or a reset can arrive in a state that the plain call never reaches. If that path returned false instead of throwing, a caller would take a truncated body for a complete one.

I want each failure test to run once per way of reading, so I describe the ways as an enum, `ReadForm`. `chunk` is the plain call. `any_bytes` is a fill with a minimum of 1. `past_until` asks for 1 MiB with an instant that has already passed, and `large_fill` asks for 1 MiB with no instant. The last two use the same size but end differently: the first returns as soon as it holds a byte, while the second needs the full size, the end of the body or a failure.

A single helper, `read_piece`, turns all four into the same result: a string, or none at the end. For the fills it starts from a buffer holding "left over" and checks that the buffer is empty exactly when the call returns false. Stale content is therefore caught when the end is reported, and a successful fill that brings no bytes is caught too. The tests keep the loops they have now, with only the read call exchanged.

I considered looping over the forms inside each test body. That does not work for `Cancels`, because the stopper thread waits on `arrived_`, and a gate stays open once opened. From the second round on, the cancellation could fire before the request reaches the handler. `::testing::Combine` gives every pair of row and form its own fixture and fresh gates, and a failure then names the form.

The cost is that rows failing before the head repeat a wait in which the form plays no part. `Stalls` grows from 5 tests to 20, `Cancels` from 2 to 8 and `BrokenPeers` from 7 to 28. In `Stalls` two of the five rows stop before the head, each with a 200 ms limit, so the repetition stays cheap. The generated test names gain the form as a suffix, for example `idle_in_body_large_fill`, so any filter that selects the exact old names has to be adapted.

Take the `reset_in_body` row, whose head promises 100 bytes and whose body is "abc". Under the present lines, `next_chunk()` returns those 3 bytes and a later call throws with kind `body`. Under the new lines, `chunk`, `any_bytes` and `past_until` should go the same way. `large_fill` asks for 1048576 bytes, so 3 bytes cannot satisfy it, and its first call should throw. The loop in the test simply reads until something is thrown, so it states the required result without depending on how many calls that takes.

`Stalls` needs one distinction. It asserts that the bytes sent before the stall, "part", are still handed over. That stays true for three of the forms, including `past_until`, whose instant has passed by the time the 4 bytes are held. It cannot hold for `large_fill`, where the same 4 bytes are far below the minimum and the first call must be the one that times out. The test skips the "part" check for that form alone and keeps it for the others, the plain call included.

The second read in that test also settles a subtle case for `past_until`. Its instant has already passed and the buffer holds nothing, so the call must go on waiting and end in the timeout. A version that returned early with an empty buffer would fail, because no `HttpError` would be thrown.

I also want to pin down what comes after a failure. At present only `Cancels` reads once more, and only with the plain call. The new helper `expect_abandoned` reads again in every form and requires an `HttpError` of kind `body` each time, and all three suites use it when a response exists. This catches a client that reports an error once and then answers the next call with a normal end. To make that possible, `Stalls` and `BrokenPeers` have to keep the response outside the lambda, in a `std::optional`, as `Cancels` already does.

Two cases concern fills that succeed. One reads the large body while cycling through the four forms, compares the result with the expected bytes, and then asks every form for the end again. The other sets an instant 200 ms ahead on `/stall-body`, where neither the size nor the end can be reached. The fill must return "part", and not before the instant. After `release_` opens, the next fill must report the end and leave the buffer empty.

The pauses need a pair of tests, since the two limits treat them in opposite ways. The idle limit covers only time spent waiting inside a call, while the total limit covers the whole exchange. With `idle_timeout` at 500 ms, the test reads "first", sleeps 700 ms, opens the gate and must still receive "second". With `total_timeout` at 400 ms, it sleeps 500 ms without opening the gate, and the next read must fail with kind `body`.

Timing is the main risk in such tests. The idle case opens `first_read_` directly before the read, so the server has the full 500 ms to deliver 6 bytes over loopback. The total case needs the head and "first" within 400 ms, which is more generous than the 200 ms limits already used in the `Stalls` table. The sleeps only have to be longer than the limits, so a slow machine that oversleeps does no harm.

I leave the contents of the buffer after a thrown error unchecked, because nothing in the contract I know of says what it holds then. I also check no message texts for the new forms. The error kind and the presence of causes are what the present tests rely on, and those two apply to a fill just as they do to the plain call.

@@ -4,7 +4,8 @@
  * handlers on a loopback server, while broken replies and exact header bytes use a raw peer that
  * sends a fixed text. Gates hold a handler at a known point, so that a test decides when the
  * server goes on. A failure counts as no_response until the client holds a response head and as
- * body after that, and many tests check which of the two they get.
+ * body after that, and many tests check which of the two they get. A body can be read as new
+ * strings or into a kept buffer, and the tests of failing bodies run through each form of reading.
  */
 #include "net/http.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "net/servers.h"
 #include "rt/cancel.h"
@@ -53,6 +55,59 @@
   // rt::Cancelled, pass through.
   ADD_FAILURE() << "no HttpError was thrown";
   return HttpError(HttpErrorKind::no_response, "none");
+}
+
+// More than any short body of these tests holds, so a fill of this size cannot be satisfied by one.
+constexpr size_t kLargeFill = 1 << 20;
+
+// The ways to ask for the next piece of a body. All of them promise the same waits and errors.
+enum class ReadForm {
+  chunk,       // next_chunk(), which makes a new string for each piece
+  any_bytes,   // a kept buffer that is content with one byte
+  past_until,  // a kept buffer asking for kLargeFill, with an instant that has already passed
+  large_fill,  // a kept buffer asking for kLargeFill, with no instant
+};
+
+constexpr ReadForm kReadForms[] = {ReadForm::chunk, ReadForm::any_bytes, ReadForm::past_until, ReadForm::large_fill};
+
+const char* form_name(ReadForm form) {
+  switch (form) {
+    case ReadForm::chunk: return "chunk";
+    case ReadForm::any_bytes: return "any_bytes";
+    case ReadForm::past_until: return "past_until";
+    case ReadForm::large_fill: return "large_fill";
+  }
+  return "unknown";
+}
+
+void PrintTo(ReadForm form, std::ostream* os) { *os << form_name(form); }
+
+// Names a test that runs one table row in one form of reading.
+constexpr auto kRowAndForm = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + form_name(std::get<1>(info.param));
+};
+
+// The next piece of the body, read in the given form, or none once the body has ended.
+std::optional<std::string> read_piece(net::Response& r, ReadForm form) {
+  if (form == ReadForm::chunk) return r.next_chunk();
+  // Old content, which must be gone whether the call brings bytes or reports the end.
+  std::string buffer = "left over";
+  const size_t at_least = form == ReadForm::any_bytes ? 1 : kLargeFill;
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (form == ReadForm::past_until) until = std::chrono::steady_clock::now();
+  const bool more = r.next_chunk(buffer, at_least, until);
+  EXPECT_EQ(buffer.empty(), !more) << form_name(form);
+  if (!more) return std::nullopt;
+  return buffer;
+}
+
+// After a failed or stopped read, no form may hand out more bytes or report a normal end.
+void expect_abandoned(net::Response& r) {
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(form_name(form));
+    HttpError e = expect_http_error([&] { read_piece(r, form); });
+    EXPECT_EQ(e.kind(), HttpErrorKind::body) << "an abandoned body cannot be read further";
+  }
 }
 
 // 5 MiB that no two offsets share, so a lost or repeated piece shows.
@@ -440,6 +495,32 @@
   EXPECT_FALSE(r.next_chunk(buffer, 1 << 20));
 }
 
+TEST_F(HttpClient, TheFormsOfReadingMixWithinOneBody) {
+  net::Client client;
+  auto r = client.send({.url = Url::parse(server_.url("/large"))});
+  std::string got;
+  size_t reads = 0;
+  // Each read uses the next form, so bytes left unread by one are picked up by another.
+  while (auto piece = read_piece(r, kReadForms[reads++ % std::size(kReadForms)])) got += *piece;
+  EXPECT_EQ(got.size(), large_body().size());
+  EXPECT_TRUE(got == large_body());
+  for (ReadForm form : kReadForms) EXPECT_FALSE(read_piece(r, form)) << form_name(form);
+}
+
+TEST_F(HttpClient, AKeptBufferKeepsFillingUntilAnInstantStillToCome) {
+  net::Client client;
+  auto r = client.send({.url = Url::parse(server_.url("/stall-body"))});
+  const auto until = std::chrono::steady_clock::now() + 200ms;
+  std::string buffer;
+  // The body stalls after 4 bytes, so neither the size nor the end can finish this fill.
+  ASSERT_TRUE(r.next_chunk(buffer, kLargeFill, until));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "the fill was handed over early";
+  EXPECT_EQ(buffer, "part");
+  release_.open();
+  EXPECT_FALSE(r.next_chunk(buffer, kLargeFill));
+  EXPECT_TRUE(buffer.empty());
+}
+
 // One request and what the raw peer must find in its head. Lines in present are compared with
 // exact case and spacing, while names in absent are searched in a lower-case copy.
 struct HeaderCase {
@@ -594,37 +675,72 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the server and its routes from HttpClient and adds only the parameter.
-class Stalls : public HttpClient, public ::testing::WithParamInterface<StallCase> {};
+// Takes the server and its routes from HttpClient and adds only the parameters.
+class Stalls : public HttpClient, public ::testing::WithParamInterface<std::tuple<StallCase, ReadForm>> {};
 
 TEST_P(Stalls, TimeoutFailsInThePhaseItFiredIn) {
-  const StallCase& c = GetParam();
+  const StallCase& c = std::get<0>(GetParam());
+  const ReadForm form = std::get<1>(GetParam());
   net::Client client(c.options);
+  std::optional<net::Response> kept;
   // For /stall-head send() itself throws and the rest is skipped. For /stall-body the head and
-  // "part" arrive first, and the last next_chunk() is the call that must throw.
+  // "part" arrive first, and the last read_piece() is the call that must throw.
   HttpError e = expect_http_error([&] {
-    auto r = client.send({.url = Url::parse(server_.url(c.path)), .total_timeout = c.request_total});
-    // A stalled body still hands over what arrived before the stall.
-    auto part = r.next_chunk();
-    ASSERT_TRUE(part);
-    EXPECT_EQ(*part, "part");
-    r.next_chunk();
+    kept.emplace(client.send({.url = Url::parse(server_.url(c.path)), .total_timeout = c.request_total}));
+    // A stalled body still hands over what arrived before the stall, except to a fill that has to
+    // wait for more: there the first read is already the one that times out.
+    if (form != ReadForm::large_fill) {
+      auto part = read_piece(*kept, form);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(*part, "part");
+    }
+    read_piece(*kept, form);
   });
   EXPECT_EQ(e.kind(), c.expected) << kind_name(e.kind()) << ": " << e.full_text();
+  if (kept) expect_abandoned(*kept);
 }
 
 // Each limit is tried before the head and inside the body. In the last row the client allows 1 h
 // and the request 200 ms, so the error can come soon only if the request's own limit wins.
 INSTANTIATE_TEST_SUITE_P(
     HttpClient, Stalls,
-    ::testing::Values(
-        StallCase{"idle_before_head", "/stall-head", {.idle_timeout = 200ms}, {}, HttpErrorKind::no_response},
-        StallCase{"idle_in_body", "/stall-body", {.idle_timeout = 200ms}, {}, HttpErrorKind::body},
-        StallCase{"total_before_head", "/stall-head", {.total_timeout = 200ms}, {}, HttpErrorKind::no_response},
-        StallCase{"total_in_body", "/stall-body", {.total_timeout = 200ms}, {}, HttpErrorKind::body},
-        StallCase{"request_total_overrides_client", "/stall-body", {.total_timeout = 1h}, 200ms,
-                  HttpErrorKind::body}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StallCase{"idle_before_head", "/stall-head", {.idle_timeout = 200ms}, {}, HttpErrorKind::no_response},
+            StallCase{"idle_in_body", "/stall-body", {.idle_timeout = 200ms}, {}, HttpErrorKind::body},
+            StallCase{"total_before_head", "/stall-head", {.total_timeout = 200ms}, {}, HttpErrorKind::no_response},
+            StallCase{"total_in_body", "/stall-body", {.total_timeout = 200ms}, {}, HttpErrorKind::body},
+            StallCase{"request_total_overrides_client", "/stall-body", {.total_timeout = 1h}, 200ms,
+                      HttpErrorKind::body}),
+        ::testing::ValuesIn(kReadForms)),
+    kRowAndForm);
+
+// A caller that pauses between two reads for longer than the client's limit.
+class PausedReaders : public HttpClient, public ::testing::WithParamInterface<ReadForm> {};
+
+TEST_P(PausedReaders, ThePauseIsNotIdleTime) {
+  net::Client client({.idle_timeout = 500ms});
+  auto r = client.send({.url = Url::parse(server_.url("/two-parts"))});
+  EXPECT_EQ(read_piece(r, ReadForm::chunk), "first");
+  std::this_thread::sleep_for(700ms);
+  // Opened only now, so the second part cannot have arrived during the pause.
+  first_read_.open();
+  EXPECT_EQ(read_piece(r, GetParam()), "second");
+  EXPECT_FALSE(read_piece(r, GetParam()));
+}
+
+TEST_P(PausedReaders, ThePauseCountsTowardsTheTotal) {
+  net::Client client({.total_timeout = 400ms});
+  auto r = client.send({.url = Url::parse(server_.url("/two-parts"))});
+  EXPECT_EQ(read_piece(r, ReadForm::chunk), "first");
+  std::this_thread::sleep_for(500ms);
+  HttpError e = expect_http_error([&] { read_piece(r, GetParam()); });
+  EXPECT_EQ(e.kind(), HttpErrorKind::body) << e.full_text();
+  expect_abandoned(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, PausedReaders, ::testing::ValuesIn(kReadForms),
+                         [](const auto& info) { return std::string(form_name(info.param)); });
 
 struct CancelCase {
   const char* name;
@@ -633,7 +749,7 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class Cancels : public HttpClient, public ::testing::WithParamInterface<CancelCase> {};
+class Cancels : public HttpClient, public ::testing::WithParamInterface<std::tuple<CancelCase, ReadForm>> {};
 
 TEST_P(Cancels, StoppingTheScopeFromAnotherThreadAbortsTheWait) {
   net::Client client;  // no timeouts: only the cancellation can end the wait
@@ -652,8 +768,8 @@
     // used again without it.
     rt::CancelScope scope(token);
     try {
-      kept.emplace(client.send({.url = Url::parse(server_.url(GetParam().path))}));
-      while (kept->next_chunk()) {
+      kept.emplace(client.send({.url = Url::parse(server_.url(std::get<0>(GetParam()).path))}));
+      while (read_piece(*kept, std::get<1>(GetParam()))) {
       }
     } catch (const rt::Cancelled& c) {
       cancelled = true;
@@ -665,19 +781,17 @@
   EXPECT_TRUE(cancelled);
   // Empty when send() itself was cancelled, as in the /stall-head case. Outside the scope, a
   // further read gives a plain body error and not Cancelled.
-  if (kept) {
-    HttpError e = expect_http_error([&] { kept->next_chunk(); });
-    EXPECT_EQ(e.kind(), HttpErrorKind::body) << "an abandoned body cannot be read further";
-  }
+  if (kept) expect_abandoned(*kept);
   // The client stays usable after an aborted exchange.
   auto r = client.send({.url = Url::parse(server_.url("/plain"))});
   EXPECT_EQ(read_all(r), "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpClient, Cancels,
-                         ::testing::Values(CancelCase{"waiting_for_head", "/stall-head"},
-                                           CancelCase{"waiting_for_body", "/stall-body"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CancelCase{"waiting_for_head", "/stall-head"},
+                                                              CancelCase{"waiting_for_body", "/stall-body"}),
+                                            ::testing::ValuesIn(kReadForms)),
+                         kRowAndForm);
 
 TEST(HttpCancel, AStoppedScopeSendsNothing) {
   RawServer peer("HTTP/1.1 204 No Content\r\n\r\n", RawServer::End::close);
@@ -702,10 +816,11 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenPeers : public ::testing::TestWithParam<PeerCase> {};
+class BrokenPeers : public ::testing::TestWithParam<std::tuple<PeerCase, ReadForm>> {};
 
 TEST_P(BrokenPeers, FailureKindTellsWhetherTheHeadArrived) {
-  const PeerCase& c = GetParam();
+  const PeerCase& c = std::get<0>(GetParam());
+  const ReadForm form = std::get<1>(GetParam());
   Gate head_seen;
   // With the gate, the peer holds the connection open until the client has the head. A reset sent
   // straight away could discard bytes not yet read, and the failure would then be no_response
@@ -713,18 +828,21 @@
   RawServer peer(c.reply, c.end, c.end_after_head ? &head_seen : nullptr);
   // Keeps a client that misses the broken connection from hanging the test.
   net::Client client({.total_timeout = 30s});
+  std::optional<net::Response> kept;
   HttpError e = expect_http_error([&] {
-    auto r = client.send({.url = Url::parse(peer.url())});
+    kept.emplace(client.send({.url = Url::parse(peer.url())}));
     // send() returns once the head is in, which is the moment from which the peer may break the
     // body.
     head_seen.open();
-    while (r.next_chunk()) {
+    while (read_piece(*kept, form)) {
     }
   });
   // Opened again for the case that send() threw, so the peer is not left waiting on the gate.
   head_seen.open();
   EXPECT_EQ(e.kind(), c.expected) << kind_name(e.kind()) << ": " << e.full_text();
   EXPECT_FALSE(e.causes().empty()) << "the transport's detail is kept";
+  // A truncated body must not look complete to a caller that reads on after the error.
+  if (kept) expect_abandoned(*kept);
 }
 
 // Promises 100 bytes. The rows that use it send only "abc", so the body ends 97 bytes short.
@@ -735,19 +853,19 @@
 // belongs.
 INSTANTIATE_TEST_SUITE_P(
     HttpClient, BrokenPeers,
-    ::testing::Values(PeerCase{"reset_before_head", "", RawServer::End::reset, false, HttpErrorKind::no_response},
-                      PeerCase{"closed_before_head", "", RawServer::End::close, false, HttpErrorKind::no_response},
-                      PeerCase{"reset_inside_head", "HTTP/1.1 200 OK\r\nContent-", RawServer::End::reset, false,
-                               HttpErrorKind::no_response},
-                      PeerCase{"not_http", "hello there\r\n\r\n", RawServer::End::close, false,
-                               HttpErrorKind::no_response},
-                      PeerCase{"reset_in_body", kHead + "abc", RawServer::End::reset, true, HttpErrorKind::body},
-                      PeerCase{"closed_short_of_length", kHead + "abc", RawServer::End::close, true,
-                               HttpErrorKind::body},
-                      PeerCase{"bad_chunk_framing",
-                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", RawServer::End::close,
-                               true, HttpErrorKind::body}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PeerCase{"reset_before_head", "", RawServer::End::reset, false, HttpErrorKind::no_response},
+            PeerCase{"closed_before_head", "", RawServer::End::close, false, HttpErrorKind::no_response},
+            PeerCase{"reset_inside_head", "HTTP/1.1 200 OK\r\nContent-", RawServer::End::reset, false,
+                     HttpErrorKind::no_response},
+            PeerCase{"not_http", "hello there\r\n\r\n", RawServer::End::close, false, HttpErrorKind::no_response},
+            PeerCase{"reset_in_body", kHead + "abc", RawServer::End::reset, true, HttpErrorKind::body},
+            PeerCase{"closed_short_of_length", kHead + "abc", RawServer::End::close, true, HttpErrorKind::body},
+            PeerCase{"bad_chunk_framing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+                     RawServer::End::close, true, HttpErrorKind::body}),
+        ::testing::ValuesIn(kReadForms)),
+    kRowAndForm);
 
 TEST(HttpConnect, NoListenerIsNoResponse) {
   int port;
